When IcoFile::encode refuses an image, the exception only repeats the general rule that an icon image must be square, 1 to 256 pixels a side. Someone exporting a whole set of sizes has to measure every image to find the bad one. The exception text should identify each refused image by its position and its actual size, or say that it is empty.

IcoFile::encode checks each image in a range-based loop and throws std::invalid_argument at the first one that is not square, has a width below 1, or is wider than maximumSide. The loop has everything needed to explain the refusal, namely the image and its dimensions, but the exception carries only a fixed sentence. An icon normally holds several sizes, so that sentence leaves the user guessing which one is at fault. Because the loop stops at the first fault, a set with two bad images also takes two attempts to put right.

Take a vector with a 32x32 image, a 48x32 image and a 300x300 image. At present encode throws "an icon image must be square, 1 to 256 pixels a side", and nothing tells the second image from the third. With the new check the text is "an icon image must be square, 1 to 256 pixels a side: image 2 is 48x32, image 3 is 300x300". A vector holding a single default-constructed QImage ends in "image 1 is empty" instead. That case deserves its own word because a null QImage has width 0 and height 0, and "0x0" hides the likely cause, which is an image that failed to load or render.

I put the description in a helper, refusedImages, which returns an empty string if every image fits. The smaller alternative is to build a message inside the loop and throw at once, but that still reports only the first fault. The helper walks the whole vector, so encode can name all the refused images together. Positions count from 1, since the text is meant for a person reading it and not for indexing. The existing sentence stays as the start of the message, so the rule and the facts that break it are read together.

The condition in refusedImages is the exact opposite of the present one: equal sides, width at least 1 and width at most IcoFile::maximumSide. The same images are therefore accepted and refused as before, and 256x256 still passes. The exception type does not change either, which matters because existing tests expect std::invalid_argument for a bad image and for an empty vector. The check on the number of images still runs first, so the list is bounded by 65535 entries. That could make a very long message, but a real icon probably holds only a handful of images, so I see no need to shorten it. Building the text needs the <string> header.

A test should catch the exception for a mixed vector and compare what() with the full text, so that the order, the separator and the positions are pinned down. It should include a null image and a valid image between two bad ones, to show that valid images are skipped but still counted. Whether the export tool prints what() to its user still has to be checked; if it does not, the extra detail reaches only callers that read the exception.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace skarvel {
 namespace {
@@ -31,6 +32,29 @@
 // Rows of the one-bit mask are padded to whole 32-bit words.
 std::uint32_t maskStride(std::uint32_t side) {
     return (side + 31U) / 32U * 4U;
+}
+
+// The images that an icon file cannot hold, as in "image 2 is 48x32, image 5 is empty".
+// Images count from 1; the text is empty if every image fits.
+std::string refusedImages(const std::vector<QImage>& images) {
+    std::string refused;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const int height = images[i].height();
+        if (width == height && width >= 1 && width <= IcoFile::maximumSide) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += "image " + std::to_string(i + 1) + " is ";
+        if (images[i].isNull()) {
+            refused += "empty";
+        } else {
+            refused += std::to_string(width) + "x" + std::to_string(height);
+        }
+    }
+    return refused;
 }
 
 // The bitmap of one image: header, colour rows and mask rows, both bottom row first.
@@ -84,10 +108,10 @@
     if (images.empty() || images.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw std::invalid_argument("an icon file holds 1 to 65535 images");
     }
-    for (const QImage& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > maximumSide) {
-            throw std::invalid_argument("an icon image must be square, 1 to 256 pixels a side");
-        }
+    const std::string refused = refusedImages(images);
+    if (!refused.empty()) {
+        throw std::invalid_argument(
+            "an icon image must be square, 1 to 256 pixels a side: " + refused);
     }
 
     std::vector<QByteArray> bitmaps;
